In the options dialog, Detect Sub Folders is greyed out while Incremental Fill is unchecked, but nothing on the box says why. While it is unavailable, its tool tip should tell the user to check Incremental Fill. When it is available, it needs no explanation.

The dialog already enforces the dependency between the two tree options. The constructor calls `setEnabled` on `chkTreeDetectSubFolders` with the loaded `o.IncrementalFill`, and the `toggled` signal of `chkTreeIncrementalFill` is connected directly to `QWidget::setEnabled` for later changes. Both paths pass on only a bool, so the refusal comes without a reason: the user sees a grey box and has to guess that the other box controls it.

I want the reason on the disabled box itself. A message box would be out of proportion, because an unavailable option is a normal state of this dialog and not a failure. A permanent tool tip would be simpler, but it would still ask the user to check Incremental Fill when that box is already checked. The text therefore has to follow the enabled state. Since that state is set in two places, I put the `setEnabled` and `setToolTip` calls in one small file-local function, which both the constructor and the signal handler use. Qt still delivers tool tip events to disabled widgets, so the text can be read exactly when it is needed.

Suppose the dialog opens with `IncrementalFill` false and `DetectSubFolders` true. Today the second box is ticked and disabled, and it gets no tool tip. With the change it is still ticked and disabled, but its tool tip reads "Check Incremental Fill to change this setting." If the user then checks Incremental Fill, the box becomes enabled and the tool tip becomes an empty string. If the dialog opens with `IncrementalFill` true, the box is enabled with an empty tool tip from the start.

The tick must not change in any of this, and the new function never calls `setChecked`. The two comments that describe the enabled state need to mention the tool tip as well. A test should open the dialog with each value of `IncrementalFill`, toggle the box both ways, and check the enabled state, the tool tip and the unchanged tick of `chkTreeDetectSubFolders` after each step.

@@ -13,6 +13,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or greys out the Detect Sub Folders box. A greyed-out box says in its tool tip what makes
+// it available; an enabled one has no tool tip.
+void setDetectSubFoldersAvailable(QCheckBox* box, bool available) {
+    box->setEnabled(available);
+    box->setToolTip(available ? QString()
+                              : QStringLiteral("Check Incremental Fill to change this setting."));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -53,16 +65,16 @@
     const Options& o = options();
     chkTreeIncrementalFill->setChecked(o.IncrementalFill);
     chkTreeDetectSubFolders->setChecked(o.DetectSubFolders);
-    // The toggled connection below fires only on later changes, so the starting enabled state is
-    // set here from the loaded value.
-    chkTreeDetectSubFolders->setEnabled(o.IncrementalFill);
+    // The toggled connection below fires only on later changes, so the starting enabled state and
+    // tool tip are set here from the loaded value.
+    setDetectSubFoldersAvailable(chkTreeDetectSubFolders, o.IncrementalFill);
     chkUseIcons->setChecked(o.UseIcons);
     chkLoadLastFile->setChecked(o.LoadDefaultDatabase);
 
-    // The new checked state goes straight to setEnabled, so unchecking Incremental Fill greys out
-    // Detect Sub Folders without changing its tick.
+    // Unchecking Incremental Fill greys out Detect Sub Folders and explains why in its tool tip,
+    // without changing its tick.
     connect(chkTreeIncrementalFill, &QCheckBox::toggled, chkTreeDetectSubFolders,
-            &QWidget::setEnabled);
+            [this](bool checked) { setDetectSubFoldersAvailable(chkTreeDetectSubFolders, checked); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
